The moderation tests' queue helper always queues a post with show-author on, so a post whose author wants the name hidden cannot be queued through it. We want to check that this choice is missing from the queue record, holds for entries still waiting after a crash, and holds for a discussion approved before the crash. Losing it in a replay would reveal a name its author asked to hide.

The Queue helper passes a literal true to FrmBkFileAddModerated for the show-author argument, so a test that queues through it exercises one value of that flag. That is the less interesting value for a replay. If the replayer ignored the attribute and simply turned show-author on, a check made on such an entry would still pass. The off value is expressed by the absence of showAuthor in the record, and absence is easy to get wrong when the record is read back.

I give Queue a trailing showAuthor parameter that defaults to true. Existing calls keep compiling and still queue with the flag on. I could call FrmBkFileAddModerated directly in a new test, but that repeats Ann's handle, the "html" content type and the result-code check that the helper already carries. Putting the parameter before replyTo or other would shift the existing positional arguments, so it goes last. The price is that a call which hides the author must spell out -1 and an empty other text.

The new test saves the root first, so whatever it queues afterwards can only come back from the log. It queues a discussion with the flag off and looks at the record: the author's identifier must be there, and the word showAuthor must not. Both matter, because hiding the name is different from having no author. Then it queues two messages, "Hidden" with the flag off and "Shown" with the default, and approves the discussion at position 0. The two messages move up to positions 0 and 1 and stay queued across the crash.

For example, Queue(discussion_, kForumModMessage, "Hidden", "no name") passes true today, and ForumModeratedItemShowAuthor answers true for that entry. With -1, "" and false added to the call, the setter gets false, and the reader must answer false both before and after the replay. Queue(discussion_, kForumModMessage, "Shown", "a name") still passes true and must still read true. Having the two side by side catches a replay that gives every entry the same value, whichever value that is.

The approved discussion needs its own check, because approval copies the flag from the queue entry to a new item. As the forum's interface describes it, approval gives the discussion the entry's show-author flag, and that flag is not among those taken from the parent folder by default, so ForumFileShowAuthor should be false. I check it on the live result and again on the item reopened by identifier after the crash, so a failure shows whether the approval or its replay went wrong. The result's handle has to be cleared before the crash, since closing the root probably halts while item handles are open. For the waiting "Hidden" entry I also check that its author is still Ann.

@@ -51,13 +51,13 @@
     discussion_ = ForumFileOpenUnique(root_, d);
     ann_ = ForumUserLookup(root_, S("Ann"));
   }
-  // Queues a post from Ann with show-author on and content type "html", and returns its position
-  // in the queue. Folder entries pass the default replyTo of -1. If the call fails, the EXPECT
-  // reports it and -1 is returned.
+  // Queues a post from Ann with content type "html", and returns its position in the queue.
+  // Folder entries pass the default replyTo of -1. Show-author is on unless showAuthor is false.
+  // If the call fails, the EXPECT reports it and -1 is returned.
   int32_t Queue(const ForumFile& target, int type, const char* title, const char* body,
-                int32_t replyTo = -1, const char* other = "") {
+                int32_t replyTo = -1, const char* other = "", bool showAuthor = true) {
     int32_t position = -1;
-    EXPECT_EQ(FrmBkFileAddModerated(target, replyTo, type, ann_, S(title), S(body), true,
+    EXPECT_EQ(FrmBkFileAddModerated(target, replyTo, type, ann_, S(title), S(body), showAuthor,
                                     S("html"), S(other), &position),
               0);
     return position;
@@ -218,6 +218,34 @@
   ForumFile message = ForumFileOpenUnique(root_, id);
   // A message's identifier also opens it as a file, and that file is a message.
   ASSERT_TRUE(ForumFileIsMessage(message));
+}
+
+TEST_F(ModerationTest, AHiddenAuthorStaysHiddenAfterACrash) {
+  ASSERT_EQ(ForumRootSave(root_), 0);
+  (void)Appended();
+  ASSERT_EQ(Queue(folder_, kForumModDiscussion, "Quiet talk", "the heading", -1, "", false), 0);
+  // The record names the author all the same. Only the showAuthor attribute is left out.
+  std::string queued = Appended();
+  EXPECT_NE(queued.find(" author=" + Hex(ForumUserUniqueId(root_, ann_))), std::string::npos)
+      << queued;
+  EXPECT_EQ(queued.find("showAuthor"), std::string::npos) << queued;
+  // These two stay queued across the crash, one with each value of the flag.
+  Queue(discussion_, kForumModMessage, "Hidden", "no name", -1, "", false);
+  Queue(discussion_, kForumModMessage, "Shown", "a name");
+  ForumModeratedResult made;
+  ASSERT_EQ(FrmBkModeratedItemUpdate(root_, 0, true, &made), 0);
+  int32_t talk = ForumFileUniqueId(made.item);
+  EXPECT_FALSE(ForumFileShowAuthor(made.item));
+  made = ForumModeratedResult();
+  CrashAndReopenAll();
+  ASSERT_EQ(ForumModeratedItemCount(root_), 2);
+  EXPECT_EQ(ForumModeratedItemTitle(root_, 0), "Hidden");
+  EXPECT_EQ(ForumModeratedItemAuthor(root_, 0), ann_);
+  EXPECT_FALSE(ForumModeratedItemShowAuthor(root_, 0));
+  EXPECT_TRUE(ForumModeratedItemShowAuthor(root_, 1));
+  ForumFile t = ForumFileOpenUnique(root_, talk);
+  ASSERT_TRUE(ForumFileIsForum(t));
+  EXPECT_FALSE(ForumFileShowAuthor(t));
 }
 
 TEST_F(ModerationTest, ApprovedDiscussionsAndFoldersRejectionsAndFailuresReplay) {
